Make the Windows-1250 text tests check the rules themselves. Today the byte tables are checked in bulk only by counting 66 capitals and 14 folds, so a letter mapped to the wrong byte can keep both counts right. SimplifiedFirstByte has no test, although it is the key of the first-letter index. CompareSimple and CompareBytes are tried on a few hand-picked pairs.

Check the result for every one of the 256 byte values in LowerText, SimplifyText and SimplifiedFirstByte. Check both comparisons against an independent unsigned order on many random texts, zero bytes included. Existing checks, including the random ReplaceAll texts, must stay.

The loop over all 256 bytes looks thorough, but it proves little about individual letters. It increments `capitals` when `LowerText` changes a byte, and `folds` when only `SimplifyText` changes it. It then checks that a byte and its lowered form simplify alike. None of these says which byte a letter has to become.

A concrete slip shows the weakness. Suppose `LowerText` turned 0xA5, the capital Ą, into 0xB5 instead of 0xB9. The byte still changes, so it still counts as a capital. 0xB5 is not a letter and simplifies to itself, so the case check also holds. The present loop accepts this wrong table, while a comparison with the expected byte 0xB9 fails and names byte 165.

The folds have the same problem. If 0x9F, which is ź, folded to 's' instead of 'z', the byte would still differ from its input and `folds` would not move. A count can detect a missing or an extra entry, but it cannot detect a wrong target. I therefore want an expected value for each byte, and I keep the counts because they also guard the expectation against drifting from the documented totals.

The expected lower form can be written as a few ranges. ASCII capitals move up by 0x20, and so do 0xC0 to 0xDE except 0xD7, the multiplication sign. The bytes 0x8A to 0x8F except 0x8B move up by 0x10. Five capitals fit no range: 0xA3, 0xA5, 0xAA, 0xAF and 0xBC. That makes 26 plus 30 plus 5 plus 5, which is the 66 that the header promises for `LowerText`.

For the folds, the header speaks of 14 acute and double-acute letters. Windows-1250 has exactly 14 such small letters: twelve with an acute, and ő and ű with a double acute. The acute ones lose the accent, and the other two become ö and ü, in line with the header's example of ő. I put the sources and targets in two parallel strings, which keeps the table short enough to check by eye. `ExpectedSimple` lowers first and folds afterwards, so a capital such as 0xC1 goes through 0xE1 to 'a'.

I could instead compute the expectation by calling `LowerText` inside `SimplifyText` checks, or compare the two functions more closely with each other. That would only show that they agree, and a mistake shared by both would pass. A table written separately in the test is a second statement of the rule, and that is what makes the comparison worthwhile.

`SimplifiedFirstByte` is declared beside the other helpers as the key of the first-letter index, so a wrong result there would probably send a lookup to the wrong letter. With the expected table available, its check is cheap: for each byte, a text of that single byte must give `ExpectedSimple(b)`. The same byte followed by more bytes must give the same result, because the later ones play no part. Two worked words make the intent readable: one starting with Á gives 'a', and one starting with Č gives 0xE8, since the caron is kept.

The header does not say what `SimplifiedFirstByte` returns for an empty text. I do not want a test to turn a guess into a contract, so each text passed to it has at least one byte.

For the comparisons I need a reference order that does not use the functions under test. `std::lexicographical_compare` with an `unsigned char` predicate is exactly the documented rule: unsigned, byte by byte, with a proper prefix first. Calling it in both directions yields -1, 0 or 1. Comparing the strings with their own operator would probably agree as well, but the explicit predicate states the unsigned rule in the test itself.

`CompareSimple` simplifies only its first argument, and random inputs should exercise that asymmetry. For the text "\xC1" and the key "\xC1", the text becomes 'a', which is 0x61, while the key stays 0xC1, so the answer must be -1. An implementation that simplified the key too would return 0. The random keys therefore keep their capitals, and the reference compares `SimplifyText(text)` with the raw key. A second check uses the text's own simplified form as the key and expects 0.

The alphabets matter more than the number of rounds. With bytes drawn from all 256 values, two texts would mostly differ at the first position, and the later bytes and the prefix rule would hardly be tested. I use eight byte values for `CompareSimple` and six for `CompareBytes`, with texts of at most four bytes, so common starts are frequent. Both alphabets hold a zero byte, which needs a `std::string_view` with an explicit length, because a plain literal would end at the zero.

For `CompareBytes` the alphabet has 0x7F and 0x80, the two neighbours on either side of the sign change. "\x7F" against "\x80" must give -1, whereas signed bytes would order them the other way round. I also compare `a + b` with `a`, which must give 1 unless `b` is empty and 0 if it is. That states the prefix rule directly, including the case where the extra byte is zero.

The random `ReplaceAll` test already has a small generator as a lambda, and three random tests should not each carry their own copy. I move its body into a shared `RandomText` that takes the generator and the alphabet, and the lambda becomes a thin call with "ab\r\n". The order of draws has to stay: first the length, then one draw per byte, modulo an alphabet size of 4. With the seed 12345 the sequence of texts is then the same as before. This is important because the header warns that some pairs of old and new text never finish, so I do not want that test to meet new pairs by accident.

The new comparison tests have fixed seeds too, so a failure can be repeated, and they report the round. The file needs `<algorithm>` for the reference order and `<string_view>` for the alphabets. The opening comment says that `ReplaceAll` is also checked against a literal replacement, which would leave out the new references, so it has to describe all three. Nothing in the text helpers needs to change, since each expectation follows from the documented rules.

@@ -2,18 +2,64 @@
  * Tests the Windows-1250 text helpers. LowerText lowers capitals byte for byte, and SimplifyText
  * lowers and then folds some accented letters while keeping others. CompareSimple orders a text by
  * its simplified form against a key that is already simplified, CompareBytes orders by unsigned
- * bytes, and ReplaceAll replaces occurrences until none is left. ReplaceAll is also checked
- * against a literal restart-from-the-front replacement on random texts.
+ * bytes, and ReplaceAll replaces occurrences until none is left. The mapping of each byte, also in
+ * SimplifiedFirstByte, is checked against a table written out here. On random texts the comparisons
+ * are checked against std::lexicographical_compare, and ReplaceAll against a literal
+ * restart-from-the-front replacement.
  */
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lexarion {
 namespace {
+
+// A text of 0 to maxLen bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLen) {
+  std::string s(rng() % (maxLen + 1), 'a');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// The small letter of a Windows-1250 capital; any other byte unchanged.
+int ExpectedLower(int b) {
+  if (b >= 'A' && b <= 'Z') return b + 0x20;
+  if (b >= 0x8A && b <= 0x8F && b != 0x8B) return b + 0x10;  // Š Ś Ť Ž Ź
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;  // Ŕ to Ţ, without ×
+  switch (b) {
+    case 0xA3: return 0xB3;  // Ł
+    case 0xA5: return 0xB9;  // Ą
+    case 0xAA: return 0xBA;  // Ş
+    case 0xAF: return 0xBF;  // Ż
+    case 0xBC: return 0xBE;  // Ľ
+    default: return b;
+  }
+}
+
+// The lowered byte, with the 14 acute and double-acute letters folded.
+int ExpectedSimple(int b) {
+  // ś ź ŕ á ĺ ć é í ń ó ő ú ű ý, and below each one's folded form at the same position.
+  const std::string_view from = "\x9C\x9F\xE0\xE1\xE5\xE6\xE9\xED\xF1\xF3\xF5\xFA\xFB\xFD";
+  const std::string_view to = "szralceino\xF6u\xFCy";
+  const int lower = ExpectedLower(b);
+  const std::size_t at = from.find(static_cast<char>(lower));
+  return at == std::string_view::npos ? lower : static_cast<unsigned char>(to[at]);
+}
+
+// -1, 0 or 1 by the standard library's lexicographical order over unsigned bytes.
+int ReferenceOrder(const std::string& a, const std::string& b) {
+  auto before = [](const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](unsigned char p, unsigned char q) { return p < q; });
+  };
+  if (before(a, b)) return -1;
+  return before(b, a) ? 1 : 0;
+}
 
 TEST(SimplifyText, WorkedExamples) {
   struct Row {
@@ -44,6 +90,10 @@
     ASSERT_EQ(lower.size(), 1u);
     if (lower != one) ++capitals;
     if (lower == one && SimplifyText(one) != one) ++folds;
+    // The counts alone would accept a letter that maps to the wrong byte.
+    EXPECT_EQ(lower, std::string(1, static_cast<char>(ExpectedLower(b)))) << "byte " << b;
+    EXPECT_EQ(SimplifyText(one), std::string(1, static_cast<char>(ExpectedSimple(b))))
+        << "byte " << b;
     // Simplifying does not depend on case: a capital and its lower form simplify alike.
     EXPECT_EQ(SimplifyText(one), SimplifyText(lower));
   }
@@ -53,6 +103,16 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Each byte maps to exactly one byte, so the length is kept.
   EXPECT_EQ(SimplifyText(all).size(), 256u);
+}
+
+TEST(SimplifiedFirstByte, DependsOnTheFirstByteOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(SimplifiedFirstByte(one), ExpectedSimple(b)) << "byte " << b;
+    EXPECT_EQ(SimplifiedFirstByte(one + "\xC1z"), ExpectedSimple(b)) << "byte " << b;
+  }
+  EXPECT_EQ(SimplifiedFirstByte("\xC1rv\xEDz"), 'a');   // Árvíz
+  EXPECT_EQ(SimplifiedFirstByte("\xC8\xE1p"), 0xE8);    // Čáp keeps its caron
 }
 
 TEST(CompareSimple, SimplifiedOrder) {
@@ -73,12 +133,39 @@
   EXPECT_EQ(CompareSimple(std::string("a\0", 2), "a"), 1);
 }
 
+TEST(CompareSimple, MatchesReferenceOrderOnRandomTexts) {
+  std::mt19937 rng(2468);
+  // Capitals, folded and kept letters and a zero byte, few enough that common starts are frequent.
+  const std::string_view alphabet("aA\xC1\xE1\xC8\xE8\0z", 8);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(rng, alphabet, 4);
+    // The key keeps its capitals and accents, since CompareSimple uses it unchanged.
+    const std::string key = RandomText(rng, alphabet, 4);
+    ASSERT_EQ(CompareSimple(text, key), ReferenceOrder(SimplifyText(text), key))
+        << "round " << round;
+    ASSERT_EQ(CompareSimple(text, SimplifyText(text)), 0) << "round " << round;
+  }
+}
+
 TEST(CompareBytes, UnsignedWithPrefixFirst) {
   // Bytes compare unsigned, so 0xE8 orders after 'a'.
   EXPECT_EQ(CompareBytes("a", "\xE8"), -1);
   EXPECT_EQ(CompareBytes("ab", "a"), 1);
   EXPECT_EQ(CompareBytes("ab", "ab"), 0);
   EXPECT_EQ(CompareBytes("", "\x01"), -1);
+}
+
+TEST(CompareBytes, MatchesReferenceOrderOnRandomTexts) {
+  std::mt19937 rng(1357);
+  // A zero byte, and both sides of 0x80, where signed bytes would order differently.
+  const std::string_view alphabet("\0\x01" "a\x7F\x80\xFF", 6);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string a = RandomText(rng, alphabet, 4);
+    const std::string b = RandomText(rng, alphabet, 4);
+    ASSERT_EQ(CompareBytes(a, b), ReferenceOrder(a, b)) << "round " << round;
+    // A proper prefix orders first, whatever bytes follow it.
+    ASSERT_EQ(CompareBytes(a + b, a), b.empty() ? 0 : 1) << "round " << round;
+  }
 }
 
 TEST(ReplaceAll, Table) {
@@ -117,11 +204,7 @@
 
 TEST(ReplaceAll, MatchesRestartingSearchOnRandomTexts) {
   std::mt19937 rng(12345);
-  auto randomText = [&](std::size_t maxLen) {
-    std::string s(rng() % (maxLen + 1), 'a');
-    for (char& c : s) c = "ab\r\n"[rng() % 4];
-    return s;
-  };
+  auto randomText = [&](std::size_t maxLen) { return RandomText(rng, "ab\r\n", maxLen); };
   for (int round = 0; round < 5000; ++round) {
     const std::string oldText = randomText(3);
     std::string newText = randomText(3);
